When the portable and AVX2 rescale loops disagree, the test's failure text says too little to act on. The picture check reports a bare false with the target width. The block and vertical-row checks print buffers that are cut short long before the end, so the differing value is often missing.

Make each comparison failure name the kernel, the source and target widths, and the loop that disagrees. It should also give the first differing place with both values. Such mismatches may appear only on one processor, so the log should be enough to start from. What is compared must stay the same.

The test makes three comparisons in each round, and all three fail with poor text. `EXPECT_EQ(blockA, blockB)` carries no message. The picture check asks `SamePixels` for a bool and streams only `dw`. `EXPECT_EQ(rowA, rowB)` also adds only `dw`. None of them names the kernel, and the bare number is not labelled as a target width.

The two vector comparisons look more helpful than they are. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a source 45 pixels wide, the block holds 45 * 24 = 1080 floats, so the dump covers one input pixel and part of the next. Suppose the loaders first disagree at index 100, with 87 from `LoadBlock` and 88 from `LoadBlockAvx2`. Today the log shows two identical beginnings and no sign of the real difference. With the new text it reads "first difference at index 100 of 1080: portable 87, AVX2 88". The added layout hint, pixel * 24 + row * 3 + channel, turns that index into pixel 4, row 1, channel 1.

The picture check is worse, because a bool has nothing to print. If `dw` is 101 and the last byte of output row 2 differs, the present failure says that `SamePixels` is false, followed by 101. I want it to say output row 2, index 302 of 303, and both byte values. Index 302 is pixel 100, channel 2, so the reader knows at once that the error sits at the right edge. That matters for vectorised code, where the end of a row often takes a different path from the middle.

I put the comparison in a small helper, `SameValues`, that returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. Keeping the existing assertions and streaming a description after them would also work, but the truncated dumps would remain in front of the useful line. An element-by-element `EXPECT_EQ` loop would go the other way and could flood the log with hundreds of failures when a whole loop is wrong. One template serves both the float block and the byte rows. The values go through unary plus, since a `uint8_t` streamed directly would come out as a character.

The strictness of the checks must not change. `std::mismatch` compares with `==`, just as vector equality does, so the floats still have to be equal, with no tolerance. `blockB` is created with `blockA.size()`, and `rowA` and `rowB` both take `outA.Stride()`, so one size is enough for each call. For the pictures I compare row by row over `kBlockRows - 1` rows of `outA.Stride()` bytes. Both pictures are constructed as `dw` by `kBlockRows - 1`, so this covers the same bytes as `SamePixels`, and the row number comes for free. It can report up to seven failures for one picture, which is acceptable because it shows whether one row or all of them are affected.

The kernel and the widths belong to the whole round, not to one assertion, so I give them once through `SCOPED_TRACE`. It stands just before the first comparison and stays in force until the loop body ends, so the later checks carry it too. The individual messages then only need to name their loop and explain the index. For `ColumnsRow` I also report `count`, because the number of contributing rows is an input of that loop which `dw` alone does not reveal.

No new case is needed, since only the failure text is at stake and the inputs stay as they are. The helper uses `std::mismatch`, so I include `<algorithm>` directly, and `<utility>` for the `std::pair` values that the test builds. The new wording can be checked by temporarily changing one byte of `rowB` before its comparison and reading the output.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/ResampleReference.h"
 
 namespace kw::rescale {
 namespace {
+
+// Whether both loops left the same values. If not, the message names the first place that
+// differs, which a printed buffer would cut off: GoogleTest shows only its first elements.
+template <typename T>
+::testing::AssertionResult SameValues(const T* portable, const T* avx2, size_t size) {
+    const T* const end = portable + size;
+    const auto [a, b] = std::mismatch(portable, end, avx2);
+    if (a == end) {
+        return ::testing::AssertionSuccess();
+    }
+    // The unary plus prints a byte as a number instead of a character.
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (a - portable) << " of " << size << ": portable "
+           << +*a << ", AVX2 " << +*b;
+}
 
 // The portable loops (used where the processor lacks AVX2) must give the AVX2 loops' bytes,
 // which the full rescale tests compare with the plain arithmetic.
@@ -27,7 +44,11 @@
         std::vector<float> blockB(blockA.size());
         LoadBlock(in, src.Width(), blockA.data());
         LoadBlockAvx2(in, src.Width(), blockB.data());
-        EXPECT_EQ(blockA, blockB);
+        // Every failure from here on names the kernel and the two widths.
+        SCOPED_TRACE(::testing::Message() << ResampleKernels[kernel].Name << " kernel, "
+                                          << src.Width() << " to " << dw << " pixels");
+        EXPECT_TRUE(SameValues(blockA.data(), blockB.data(), blockA.size()))
+            << "LoadBlock, index = pixel * " << kBlockStride << " + row * 3 + channel";
 
         Bitmap24 outA(dw, kBlockRows - 1);
         Bitmap24 outB(dw, kBlockRows - 1);
@@ -39,7 +60,10 @@
         }
         BlockRows(blockA.data(), columns, dw, rowsA, kBlockRows - 1);
         BlockRowsAvx2(blockA.data(), columns, dw, rowsB, kBlockRows - 1);
-        EXPECT_TRUE(outA.SamePixels(outB)) << dw;
+        for (int r = 0; r < kBlockRows - 1; ++r) {
+            EXPECT_TRUE(SameValues(outA.Row(r), outB.Row(r), outA.Stride()))
+                << "BlockRows, output row " << r << ", index = pixel * 3 + channel";
+        }
 
         // The vertical loop over a row of 3 x dw bytes: vector body and scalar tail.
         std::vector<uint8_t> rowA(outA.Stride());
@@ -53,7 +77,8 @@
         const float* weights = columns.Weight.data() + columns.Start[dw / 2];
         ColumnsRow(vertical, weights, count, rowA.data(), int(rowA.size()));
         ColumnsRowAvx2(vertical, weights, count, rowB.data(), int(rowB.size()));
-        EXPECT_EQ(rowA, rowB) << dw;
+        EXPECT_TRUE(SameValues(rowA.data(), rowB.data(), rowA.size()))
+            << "ColumnsRow, " << count << " contributing rows, index = pixel * 3 + channel";
     }
 }
 
